The dictionary benchmark times creation, sets, finds and release as one block, so its ratio cannot say which of them is slow: a slow insert can hide behind a fast lookup. It also never looks up a key that is absent and never erases one. I want the set-and-find benchmarks to show sets, finds and release separately against std::map, and a further benchmark, from 100 to 100,000 keys, to cover misses and erases the same way. The existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

DictionarySetFind measures our dictionary in one qxbench::Seconds call. Inside that call it creates the dictionary, sets every key, gets every key and releases the object. The std::map side has the same shape in a second call. All of this lands in two sums, ours and base, and the counters come from those sums alone. By the time "ratio" is computed, the information about which operation spent the time is gone.

This matters because the operations do different work. A set into a fresh dictionary has to find a position and store copies of the key and value, a find only has to search, and a release has to free whatever was stored. Their ratios against std::map can therefore differ a lot, and a single quotient averages them, weighted by how long each one takes.

Suppose, purely as an example, that ten iterations over 10,000 keys give 0.012 s for our sets, 0.006 s for our finds and 0.002 s for our release, against 0.006 s, 0.012 s and 0.002 s for the map. The present code adds each side up to 0.020 s and reports a ratio of 1.0 and 200 ns per key. That looks like parity, although our sets take twice as long as the map's and our finds take half as long.

With separate phases, the same input gives set_ratio 2.0, find_ratio 0.5 and release_ratio 1.0, with 120, 60 and 20 ns per key for our side. The total ratio is still 1.0 and ns_per_key is still 200, because the totals are the sums of the phases. The reader gets the old figure and its explanation side by side.

The natural unit for this is a small Phase struct that holds a name and the two sums, together with one ReportPhases function that turns a list of phases into counters. I prefer that to a loose pair of doubles per operation, since each pair would need its own block of counter assignments and the blocks could drift apart. The comment that explains why ns_per_key covers more than one operation moves into ReportPhases, because that is where the totals are now formed.

The existing counters have to keep their meaning. "ratio", "ns_per_key" and "base_ns_per_key" must still include creation and release, as the present comment says they do. I therefore time creation with the sets and give release a phase of its own, rather than moving either out of the measurement. The order of work inside an iteration also stays the same: our whole run first, then the map's whole run.

Splitting the block raises a lifetime question. The dictionary pointer is easy: it is declared before the first lambda and assigned inside it. The map is harder, since today its destructor runs at the end of the timed lambda. If the map became an ordinary local of the iteration, its destruction would fall outside every timing and the baseline would look cheaper than before. A std::optional solves this: emplace constructs the map inside the set phase, and reset destroys it inside the release phase.

More Seconds calls mean more clock reads, six per side instead of two. Against thousands of keys that is negligible. At 100 keys it is a slightly larger share, but it applies equally to both sides, so I accept it. When the helper counts instructions instead of time, the same reasoning holds for its marker calls.

Misses and erases could have become further phases of DictionarySetFind, but that would be wrong. Erasing every key before the release would leave the release with an empty dictionary, and both operations would add to the totals, so "ratio" would silently change its meaning. They belong in a benchmark of their own, BM_QnDictionaryMissErase, which fills the dictionary and the map outside the timed lambdas because filling is already measured elsewhere. The library's own time column will still include the filling, so the counters are the figures to read there.

The choice of absent keys affects what a miss measures. A text with a different first letter would be rejected at the first character of each comparison and would always end at the same edge of the order. I append "x" to the same texts instead. With 100 keys, index 1 gives 7919 % 100, which is 19, so the stored key is "Point.19" and the absent one is "Point.19x". The search then descends through the keys around it, as a search for a real key does. No stored text ends in "x", so every such lookup is a genuine miss.

Both benchmarks need the same texts, so the generator loop becomes KeyNames, with the suffix as a parameter, and a short KeysOf turns texts into VarData keys. The arithmetic stays as it is, including the bound in its comment, since the new benchmark also stops at 100,000 keys. An empty suffix gives exactly the texts of today, so the set and find phases work on the same keys in the same order as before.

I also considered timing a walk over the ordered entries. IVarDataIterator has both Destroy and DeleteThis, and DeleteThis is probably the one that frees the object, but I would want to check that before building a benchmark on it. Set, Get, Erase and Release carry no such doubt, and they have direct counterparts in std::map.

Ratio already answers 0 when the baseline took no measurable time. That becomes slightly more relevant with shorter phases, such as releasing 100 keys, and it needs no extra handling. The header comment has to mention the misses, the erases and the per-phase ratios, and the file needs the headers for std::initializer_list and std::optional. If a script or a table of limits picks benchmarks by name, the new name probably has to be added there, which is worth checking.

The main thing to confirm after a build is arithmetic: for each benchmark the per-phase ns figures should add up to ns_per_key. The set-and-find ratio should also stay close to its earlier value on the same machine, since the timed work is the same apart from the extra clock reads. In the new benchmark, Get should answer null for each of the suffixed keys, and Count should be 0 once the erase phase has run. Both follow from how the keys are made, so I do not spend time on them inside the measured loop.

@@ -1,15 +1,18 @@
 // The networking library's value conversions and dictionary against their
 // C library and standard library counterparts: formatting under code 0
 // against snprintf("%G"), reading 100,000 number texts against strtod, and
-// 10,000 dictionary sets and finds against a std::map with a case-folding
-// comparator. Each benchmark times both in the same iteration and reports
-// "ratio" (ours over the baseline).
+// dictionary sets and finds (10,000 keys, and 100 to 100,000), misses and
+// erases against a std::map with a case-folding comparator. Each benchmark
+// times both in the same iteration and reports "ratio" (ours over the
+// baseline); the dictionary ones also report a ratio for each phase.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,44 +114,86 @@
     }
 };
 
-void DictionarySetFind(benchmark::State& state, int kKeys) {
-    Start();
+using FoldMap = std::map<std::string, double, FoldLess>;
+
+// kKeys different key texts, each ending in suffix.
+std::vector<std::string> KeyNames(int kKeys, const char* suffix) {
     std::vector<std::string> names;
-    std::vector<VarData> keys;
     for (int i = 0; i < kKeys; ++i) {
         // 7919 is prime and divides none of the counts used, so each number below kKeys comes up
         // once, out of order: with 10,000 keys 0, 7919, 5838. At 100,000 keys the product stays
         // below 2^31; above about 271,000 it would overflow int.
-        names.push_back("Point." + std::to_string(i * 7919 % kKeys));
-        keys.emplace_back(names.back().c_str());
-    }
+        names.push_back("Point." + std::to_string(i * 7919 % kKeys) + suffix);
+    }
+    return names;
+}
+
+std::vector<VarData> KeysOf(const std::vector<std::string>& names) {
+    std::vector<VarData> keys;
+    for (const auto& n : names)
+        keys.emplace_back(n.c_str());
+    return keys;
+}
+
+// One separately timed part of a dictionary benchmark, summed over the iterations.
+struct Phase {
+    const char* name;
+    double ours = 0, base = 0;
+};
+
+// Reports each phase under its name, and the sums of all of them as the benchmark's own counters.
+void ReportPhases(benchmark::State& state, int kKeys, std::initializer_list<Phase> phases) {
+    // A key counts once though every phase handles it, so ns_per_key covers all phases: 0.02 s over
+    // 10 iterations of 10,000 keys is 200 ns.
+    const double asked = double(state.iterations()) * kKeys;
+    double ours = 0, base = 0;
+    for (const Phase& p : phases) {
+        state.counters[std::string(p.name) + "_ratio"] = qxbench::Ratio(p.ours, p.base);
+        state.counters[std::string(p.name) + "_ns_per_key"] = p.ours * 1e9 / asked;
+        ours += p.ours;
+        base += p.base;
+    }
+    state.counters["ratio"] = qxbench::Ratio(ours, base);
+    state.counters["ns_per_key"] = ours * 1e9 / asked;
+    state.counters["base_ns_per_key"] = base * 1e9 / asked;
+}
+
+void DictionarySetFind(benchmark::State& state, int kKeys) {
+    Start();
+    const std::vector<std::string> names = KeyNames(kKeys, "");
+    const std::vector<VarData> keys = KeysOf(names);
     VarData value;
     value.SetDouble(1.5);
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        ours += qxbench::Seconds([&] {
-            IVarDataDictionary* dict = NewVarDataDictionary();
+    Phase set{"set"}, find{"find"}, release{"release"};
+    for (auto _ : state) {
+        IVarDataDictionary* dict = nullptr;
+        set.ours += qxbench::Seconds([&] {
+            dict = NewVarDataDictionary();
             for (const auto& k : keys)
                 dict->Set(&k, &value);
+        });
+        find.ours += qxbench::Seconds([&] {
             for (const auto& k : keys)
                 benchmark::DoNotOptimize(dict->Get(&k));
-            // Creation and release are timed, as the map's construction and destruction are below.
-            dict->Release();
-        });
-        base += qxbench::Seconds([&] {
-            std::map<std::string, double, FoldLess> map;
+        });
+        // Creation is timed with the sets and release on its own, as the map's construction and
+        // destruction are below.
+        release.ours += qxbench::Seconds([&] { dict->Release(); });
+        std::optional<FoldMap> map;
+        set.base += qxbench::Seconds([&] {
+            map.emplace();
             for (const auto& n : names)
-                map[n] = 1.5;
+                (*map)[n] = 1.5;
+        });
+        find.base += qxbench::Seconds([&] {
             for (const auto& n : names)
-                benchmark::DoNotOptimize(map.find(n));
-        });
-    }
-    state.counters["ratio"] = qxbench::Ratio(ours, base);
-    // A key counts once though it is set and then found, so ns_per_key covers both: 0.02 s over 10
-    // iterations of 10,000 keys is 200 ns.
-    const double asked = double(state.iterations()) * kKeys;
-    state.counters["ns_per_key"] = ours * 1e9 / asked;
-    state.counters["base_ns_per_key"] = base * 1e9 / asked;
+                benchmark::DoNotOptimize(map->find(n));
+        });
+        release.base += qxbench::Seconds([&] {
+            map.reset();
+        });
+    }
+    ReportPhases(state, kKeys, {set, find, release});
 }
 
 void BM_QnDictionarySetFind(benchmark::State& state) {
@@ -162,6 +207,46 @@
 }
 BENCHMARK(BM_GrowthQnDictionary)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lookups of absent keys, then the erasing of every key, with 100 to 100,000 keys. The absent texts
+// are the present ones with an "x" added, so they sort in among them.
+void BM_QnDictionaryMissErase(benchmark::State& state) {
+    Start();
+    const int kKeys = int(state.range(0));
+    const std::vector<std::string> names = KeyNames(kKeys, ""), absentNames = KeyNames(kKeys, "x");
+    const std::vector<VarData> keys = KeysOf(names), absentKeys = KeysOf(absentNames);
+    VarData value;
+    value.SetDouble(1.5);
+    Phase miss{"miss"}, erase{"erase"};
+    for (auto _ : state) {
+        // Filling and release are left out of the phases; DictionarySetFind times them.
+        IVarDataDictionary* dict = NewVarDataDictionary();
+        for (const auto& k : keys)
+            dict->Set(&k, &value);
+        miss.ours += qxbench::Seconds([&] {
+            for (const auto& k : absentKeys)
+                benchmark::DoNotOptimize(dict->Get(&k));
+        });
+        erase.ours += qxbench::Seconds([&] {
+            for (const auto& k : keys)
+                dict->Erase(&k);
+        });
+        dict->Release();
+        FoldMap map;
+        for (const auto& n : names)
+            map[n] = 1.5;
+        miss.base += qxbench::Seconds([&] {
+            for (const auto& n : absentNames)
+                benchmark::DoNotOptimize(map.find(n));
+        });
+        erase.base += qxbench::Seconds([&] {
+            for (const auto& n : names)
+                map.erase(n);
+        });
+    }
+    ReportPhases(state, kKeys, {miss, erase});
+}
+BENCHMARK(BM_QnDictionaryMissErase)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
